The tests of the single-packet commands leave room for wrong behaviour. Smart erase gives the same code for a missing and a refused reply, so its overlong reply proves nothing about the length check, and nothing tests how a caller tells those two cases apart. The free erase functions are said to send identical packets, but their addresses are not compared. Please cover replies of the wrong length that carry the pass text, a packet write that times out, refused against missing first replies of the long commands, and complete packet contents, including leftovers from an earlier command. Existing checks must stay.

The main test crosses each command with a small set of scripted outcomes and looks up the result in the tables of expected. Five outcomes exist today: a short write, no reply, a 65-byte reply, a reply that does not pass and a reply that passes. The idea is sound, but some of these outcomes cannot prove what their comments claim, and the packet checks stop before the parts that are easiest to get wrong.

The clearest case is smart erase. Its row is {1, 2, 2, 2, 0}, so a missing reply, an overlong reply and a non-passing reply all give 2. The overlong reply is 65 zero bytes, which does not pass on its content either. If ObjEraseSmart ignored the length and only looked at the status, it would still return 2 for those zeros, and the test would stay green.

The remedy is a reply whose content is good and whose length is wrong. With 65 bytes that start with "Pass " and a zero byte, a command that ignores the length returns 0 where the table expects 2. The same reasoning applies to a reply of 63 bytes with the pass text, which checks the other side of the length. I add both as outcomes and keep the 65 zero bytes, because those would expose a command that judges the status before the length: under the PassSteps rule it would return 3 instead of 2.

The other rules follow from what the tables already say. A wrong length gets the code of a missing reply, which is 2 for PassSteps, Query and SmartErase and 1 for Status and Versions. This agrees with the link header, which describes linkNoReply as no 64-byte reply having come back. The new columns therefore repeat the value of the no-reply column in each row.

On the write side, the only failure scripted today is 63 of 64 bytes going out. A transfer that moves nothing returns a negative error, and a comparison that only looks for a small positive count could mishandle it. I add a write that ends in usbErrTimeout, which is the default of failNextWrite. It takes the same code as the short write, 1 in each row, and the test again expects that no read follows.

The comment on the smart row says that the caller cannot tell a missing reply from a non-passing one. That is true of the code 2 alone, but cusb_def has LastReplyRefused for exactly this purpose. Its contract says that a long command whose first reply is refused has already finished, while a missing first reply means the programmer is still at work. A caller that gets this wrong either waits for a reply that never comes or gives up on an erase that is still running, so the distinction deserves a test and the comment needs correcting.

For that test I run ObjErase, ObjEraseSmart and ObjBlank through a refused reply, no reply, a second refused reply and a passing one. LastReplyRefused has to be true only after the refused ones. The order matters, because both the missing reply and the passing reply come directly after a refused one, so an answer left over from the previous exchange is caught. I stay with these three commands because the contract speaks of long commands; whether the flag means anything useful after a query that ignores the status would still have to be checked.

Both tests need the same scripting, so the switch that sits inside the main loop becomes a function of its own, which clears the log and the queues and then queues one outcome. The alternative is a second switch in the new test, and the two would drift apart as outcomes are added. I keep the tables of expected as they are, with wider rows of plain numbers. Using the named constants of the link header would let a changed constant alter both sides at once, and the test would no longer pin the number.

The second weakness is the packet. The comment on the main test says the layout must not depend on what happens afterwards, yet the checks leading up to reserved31 look at single bytes such as chipOp, blockKb and fillFlag. Addresses and payload are not among them. I remember the 64 bytes that a command sends under its first outcome and compare the bytes of each later outcome with them. This needs no knowledge of what each field should hold, so it cannot state something wrong about a command.

The comment above commandCases also claims too much: it says that giving the free functions the same row values pins them to identical packets. A row holds codes and time-outs, so a free function with its two addresses swapped matches the row just as well. Take a user area erase from 0x10000 to 0x30000: if UserErase1 sent 0x30000 as the start, the codes and time-outs would still agree. The new test sends the range through the method, checks start and end, and then requires the free function to send the same 64 bytes. For the work area it pairs WorkErase with CoreWorkErase1. The comment then only promises what the rows deliver.

I leave the existing check that the total length is 0 with the work erase and do not extend it to the user and core erases as a literal value. The comparison of whole packets already covers that field between each method and its free function. A fixed expectation for the other areas would probably hold, but the signatures alone do not prove it.

The packet structure musb is shared by all commands, so a field that one command sets could travel in the next packet. According to its description, usb_build_packet zeroes the structure first, but no test provokes a leak. I send each command once with musb and outBuff64 cleared and once with both filled with 0xA5, and the two packets must be equal. The voltage write gets the matching literal check: today only byte 32 is compared with 33, and now bytes 33 to 63 must be 0, as the configuration write already requires for its own unused payload.

The status texts get more use as well. At present the near misses, such as a pass text with 0x01 in place of the zero byte, are only tried on ReadStatus. The protocol header defines passing by the same six bytes for any reply, so I run each text through each command and derive the result from the rule. With "Pass!" ReadStatus still has to give 2, a PassSteps command has to give 3, and a query has to give 0 because it does not judge the status.

What remains is a small helper in the fixture that runs a command against a passing reply, checks that it returns 0 and writes exactly once, and hands back that write. The two packet comparisons use it, which keeps them short. Since it clears the log first, the returned write always belongs to the command just run. No program code changes, and each existing expectation stays in place next to the stricter ones.

@@ -27,6 +27,17 @@
         dev = plugScript();
     }
     void TearDown() override { link_reset(); }
+
+    // Runs one command against a passing reply and returns the write that carried its packet.
+    Transfer sentBy(const std::function<uint32_t()>& run)
+    {
+        dev->log.clear();
+        dev->answerPass();
+        EXPECT_EQ(run(), 0u);
+        EXPECT_EQ(dev->writes().size(), 1u);
+        return dev->writes().at(0);
+    }
+
     ScriptTransport* dev = nullptr;
 };
 
@@ -47,24 +58,37 @@
 };
 
 // The order has to match the columns of the tables in expected, since the value is used directly
-// as an index. OutcomeCount is the loop limit and has no column.
-enum Outcome { WriteFails, NoReply, LongReply, NoPass, Pass, OutcomeCount };
-
-// Looks up the result for one rule and outcome. A reply of 65 bytes has the same code as no reply
-// in each table; the rules differ in whether a non-passing reply matters and in which codes are
-// merged.
+// as an index. OutcomeCount is the loop limit and has no column. ShortPass and LongPass carry the
+// pass text in a reply of the wrong length, so that nothing but the length can refuse them.
+enum Outcome {
+    WriteFails,
+    WriteTimesOut,
+    NoReply,
+    LongReply,
+    ShortPass,
+    LongPass,
+    NoPass,
+    Pass,
+    OutcomeCount
+};
+
+// Looks up the result for one rule and outcome. A reply of 63 or 65 bytes has the same code as no
+// reply in each table, whatever it holds; the rules differ in whether a non-passing reply matters
+// and in which codes are merged. The codes are plain numbers, not the names from cusb.h, so that a
+// changed constant shows up here.
 uint32_t expected(Rule rule, Outcome o)
 {
-    //                                  write  none  65   nopass pass
-    static const uint32_t passSteps[] = {1, 2, 2, 3, 0};
+    // Columns: short write, write time-out, no reply, 65 zero bytes, 63 bytes with the pass text,
+    // 65 bytes with the pass text, 64 bytes that do not pass, 64 bytes that pass.
+    static const uint32_t passSteps[] = {1, 1, 2, 2, 2, 2, 3, 0};
     // Query commands accept any reply of the right length, so a failing status still gives 0 and
     // the caller has to judge the content.
-    static const uint32_t query[] = {1, 2, 2, 0, 0};
-    static const uint32_t status[] = {1, 1, 1, 2, 0};
-    static const uint32_t versions[] = {1, 1, 1, 0, 0};
-    // A missing reply and a non-passing one both give 2 here, so the caller cannot tell them
-    // apart.
-    static const uint32_t smart[] = {1, 2, 2, 2, 0};
+    static const uint32_t query[] = {1, 1, 2, 2, 2, 2, 0, 0};
+    static const uint32_t status[] = {1, 1, 1, 1, 1, 1, 2, 0};
+    static const uint32_t versions[] = {1, 1, 1, 1, 1, 1, 0, 0};
+    // A missing reply and a non-passing one both give 2 here. The code alone does not tell them
+    // apart; LastReplyRefused does.
+    static const uint32_t smart[] = {1, 1, 2, 2, 2, 2, 2, 0};
     switch (rule) {
     case Rule::PassSteps:
         return passSteps[o];
@@ -82,9 +106,52 @@
     return 99;
 }
 
-// A new command needs just a row here to be run through the five outcomes. The free functions at
-// the end have the same values as the methods they correspond to, which pins them to identical
-// packets and time-outs.
+// Forgets the exchanges before and queues one outcome for the next command.
+void scriptOutcome(ScriptTransport& dev, Outcome o)
+{
+    dev.log.clear();
+    dev.reads.clear();
+    dev.writeResults.clear();
+    auto sized = passReply();
+    switch (o) {
+    case WriteFails:
+        // 63 of 64 bytes went out: a short write counts as a failed one.
+        dev.failNextWrite(63);
+        break;
+    case WriteTimesOut:
+        // Nothing went out, and the transfer returns an error instead of a count.
+        dev.failNextWrite(usbErrTimeout);
+        break;
+    case NoReply:
+        dev.answerTimeout();
+        break;
+    case LongReply:
+        // The read asks for 65 bytes, one more than a proper reply, so an overlong answer shows up
+        // by its length and is refused.
+        dev.answer(std::vector<uint8_t>(65, 0));
+        break;
+    case ShortPass:
+        sized.resize(63);
+        dev.answer(sized);
+        break;
+    case LongPass:
+        sized.resize(65);
+        dev.answer(sized);
+        break;
+    case NoPass:
+        dev.answerFail();
+        break;
+    case Pass:
+        dev.answerPass();
+        break;
+    case OutcomeCount:
+        break;
+    }
+}
+
+// A new command needs just a row here to be run through every outcome. The free functions at the
+// end have the same values as the methods they correspond to, which pins their codes and time-outs;
+// FreeEraseFunctionsSendThePacketOfTheMethod compares the packets themselves.
 std::vector<CommandCase> commandCases()
 {
     return {
@@ -128,33 +195,10 @@
 TEST_F(Commands, EveryOutcomeOfEverySinglePacketCommand)
 {
     for (const auto& c : commandCases()) {
+        std::vector<uint8_t> firstPacket;
         for (int o = 0; o < OutcomeCount; ++o) {
             SCOPED_TRACE(std::string(c.name) + " outcome " + std::to_string(o));
-            dev->log.clear();
-            dev->reads.clear();
-            dev->writeResults.clear();
-            switch (Outcome(o)) {
-            case WriteFails:
-                // 63 of 64 bytes went out: a short write counts as a failed one.
-                dev->failNextWrite(63);
-                break;
-            case NoReply:
-                dev->answerTimeout();
-                break;
-            case LongReply:
-                // The read asks for 65 bytes, one more than a proper reply, so an overlong answer
-                // shows up by its length and is refused.
-                dev->answer(std::vector<uint8_t>(65, 0));
-                break;
-            case NoPass:
-                dev->answerFail();
-                break;
-            case Pass:
-                dev->answerPass();
-                break;
-            default:
-                break;
-            }
+            scriptOutcome(*dev, Outcome(o));
             EXPECT_EQ(c.run(), expected(c.rule, Outcome(o)));
 
             auto w = dev->writes();
@@ -170,9 +214,12 @@
             EXPECT_EQ(p.blockKb, 0);
             EXPECT_EQ(p.fillFlag, 0);
             EXPECT_EQ(p.reserved31, 0);
+            // Addresses and payload have no column, but they must not vary with the outcome either.
+            if (firstPacket.empty()) firstPacket = w[0].data;
+            EXPECT_EQ(w[0].data, firstPacket);
 
             auto r = dev->readRequests();
-            if (o == WriteFails) {
+            if (o == WriteFails || o == WriteTimesOut) {
                 EXPECT_TRUE(r.empty()) << "a packet that did not go out is not answered";
             } else {
                 ASSERT_EQ(r.size(), 1u);
@@ -196,6 +243,22 @@
     EXPECT_EQ(std::memcmp(outBuff64, &musb, 64), 0);
     EXPECT_EQ(std::memcmp(outBuff64, dev->writes()[0].data.data(), 64), 0);
     EXPECT_EQ(inBuff64[40], 0x77);
+}
+
+// All commands build their packet in the same structure. Whatever an earlier one left there must
+// not travel with the next, so each packet is sent once from cleared buffers and once from buffers
+// full of 0xA5, and both must be the same 64 bytes.
+TEST_F(Commands, PacketTakesNothingFromTheOneBefore)
+{
+    for (const auto& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        std::memset(&musb, 0, sizeof musb);
+        std::memset(outBuff64, 0, usbPacketLen);
+        const auto clean = sentBy(c.run).data;
+        std::memset(&musb, 0xA5, sizeof musb);
+        std::memset(outBuff64, 0xA5, usbPacketLen);
+        EXPECT_EQ(sentBy(c.run).data, clean);
+    }
 }
 
 // All six leading bytes are compared: the four letters in this case, a space and a zero byte. A
@@ -218,6 +281,12 @@
         std::memcpy(r.data(), c.status, c.len);
         dev->answer(r);
         EXPECT_EQ(cusb.ReadStatus(), c.result);
+        // The same six bytes decide for the other commands, each by its own rule.
+        for (const auto& cmd : commandCases()) {
+            SCOPED_TRACE(cmd.name);
+            dev->answer(r);
+            EXPECT_EQ(cmd.run(), expected(cmd.rule, c.result == 0 ? Pass : NoPass));
+        }
     }
 }
 
@@ -254,6 +323,31 @@
     }
 }
 
+// A long command whose first reply is refused has finished, while one without a first reply may
+// still be at work. LastReplyRefused tells the two apart, also where the result code does not. The
+// missing and the passing reply each follow a refused one, so an answer kept from the exchange
+// before would show.
+TEST_F(Commands, RefusedFirstReplyIsToldFromAMissingOne)
+{
+    const struct {
+        const char* name;
+        std::function<uint32_t()> run;
+        Rule rule;
+    } longCommands[] = {
+        {"ObjErase", [] { return cusb.ObjErase(); }, Rule::PassSteps},
+        {"ObjEraseSmart", [] { return cusb.ObjEraseSmart(); }, Rule::SmartErase},
+        {"ObjBlank", [] { return cusb.ObjBlank(); }, Rule::PassSteps},
+    };
+    for (const auto& c : longCommands) {
+        for (Outcome o : {NoPass, NoReply, NoPass, Pass}) {
+            SCOPED_TRACE(std::string(c.name) + " outcome " + std::to_string(int(o)));
+            scriptOutcome(*dev, o);
+            EXPECT_EQ(c.run(), expected(c.rule, o));
+            EXPECT_EQ(cusb.LastReplyRefused(), o == NoPass);
+        }
+    }
+}
+
 // Payload bytes start at offset 32 of the packet: three registers in order, or a single voltage
 // byte.
 TEST_F(Commands, ConfigurationAndVoltageBytesTravelInThePayload)
@@ -274,7 +368,10 @@
     dev->log.clear();
     dev->answerPass();
     ASSERT_EQ(cusb.ObjWritWorkVolt(33), 0u);
-    EXPECT_EQ(dev->writes().at(0).data[32], 33);
+    const auto v = dev->writes().at(0).data;
+    EXPECT_EQ(v[32], 33);
+    for (size_t i = 33; i < 64; ++i)
+        EXPECT_EQ(v[i], 0) << i;
 }
 
 // The range covers 0x0800C800 - 0x0800C000 = 0x800 bytes. An erase sends start and end but leaves
@@ -287,6 +384,34 @@
     EXPECT_EQ(uint32_t(p.startAddr), 0x0800C000u);
     EXPECT_EQ(uint32_t(p.endAddr), 0x0800C800u);
     EXPECT_EQ(uint32_t(p.totalLen), 0u);
+}
+
+// Each area erase exists as a method and as a free function. The method must send the range it was
+// given, and the free function must send the very same 64 bytes.
+TEST_F(Commands, FreeEraseFunctionsSendThePacketOfTheMethod)
+{
+    using Erase = std::function<uint32_t(uint32_t, uint32_t)>;
+    const struct {
+        const char* area;
+        Erase method;
+        Erase freeFunction;
+        uint32_t start;
+        uint32_t end;
+    } erases[] = {
+        {"user", [](uint32_t s, uint32_t e) { return cusb.UserErase(s, e); }, UserErase1, 0x10000, 0x30000},
+        {"core", [](uint32_t s, uint32_t e) { return cusb.CoreErase(s, e); }, CoreErase1, coreAppStart,
+         coreAppEnd},
+        {"work", [](uint32_t s, uint32_t e) { return cusb.WorkErase(s, e); }, CoreWorkErase1,
+         workSecRegStart, workSecRegEnd},
+    };
+    for (const auto& c : erases) {
+        SCOPED_TRACE(c.area);
+        const Transfer sent = sentBy([&] { return c.method(c.start, c.end); });
+        musb_def p = packetOf(sent);
+        EXPECT_EQ(uint32_t(p.startAddr), c.start);
+        EXPECT_EQ(uint32_t(p.endAddr), c.end);
+        EXPECT_EQ(sentBy([&] { return c.freeFunction(c.start, c.end); }).data, sent.data);
+    }
 }
 
 // The byte at offset 32 is the lowest: 0x12 + 0x34 * 0x100 + 0x56 * 0x10000 = 0x563412.
